ProbeFile decides once whether a path is a compressed source or a WAV or AIFF file, then asks the same question again for several fields while it fills the job record. Two optionals have to be read together to know what was found, and a forgotten check would put the wrong depth or size into a job. Please restructure the probe so that everything depending on the kind of source is settled where the source is recognised, and the record is filled the same way for both kinds. Every job, and every refusal, must stay exactly as it is today.

ProbeFile picks a way of reading the file by IsCompressedSourcePath. The compressed branch sets source from ProbeFlac, ProbeOgg or ProbeMp3 and then takes figures from ProbeSourceFigures. The other branch takes figures from ProbeFigures and leaves source empty. After that, the single check on figures decides whether there is a job at all.

The trouble starts after that check. The emptiness of source now serves as a flag for which branch ran, and three fields consult it: Wave.Size, Wave.Decoded and Wave.Bits. The branch has already settled the kind, but the answer survives only as a side effect of an optional that was meant to hold header facts. A reader of the record-filling code has to go back to the branch to learn what an empty source means.

Bits is the most delicate of the three. The existing comment says that the figures hold bits rounded up to whole bytes, so figures->bits is a plausible but wrong value for a compressed source. Nothing in the type of figures warns about this. Anyone who adds a use of the depth beside Channels and Rate could easily take it from figures and show 24 for a 20-bit source. I want the figures that reach the record to carry the right depth already.

I therefore let each branch become a function that returns a complete answer or nothing. The answer is a small struct, RecognisedSource, with the ProbedJob figures, the size that the record counts, and whether the source is decoded. RecogniseCompressed and RecognisePcm both return an optional of it, so one optional carries the whole result. The combination that exists today, where source is set but figures is empty and only the check on figures keeps it from the code that fills the record, can no longer arise in ProbeFile.

In RecogniseCompressed, I overwrite figures->bits with facts->bits once ProbeSourceFigures has returned. The order matters: by then the seconds, bitrate and mp3Size members already have their values, so the overwrite changes the depth and nothing derived from it. The alternative is a second bits member in RecognisedSource beside the one in figures, but that would keep two depths in circulation, which is precisely the trap I want to remove. Changing what ProbeSourceFigures returns would be another route, but it is declared for other users too, and its rounded depth probably matters to its own formulas and tests.

Take a 16-bit stereo FLAC file of 1000 frames at a rate the rules accept. Under the present lines, source is set, Wave.Size comes from DecodedSize and is 44 + 4000 = 4044 bytes, Wave.Decoded is true and Wave.Bits is source->bits, which is 16. Under the new lines, RecogniseCompressed puts 4044 in size, true in decoded and 16 in figures.bits, and the record copies those values. With 20-bit samples instead, figures->bits is 24 as the comment describes, the present conditional picks 20, and the new code has 20 in the figures before the record is touched.

Now take a WAV file of 4044 bytes with the same sound. Today source stays empty, so Wave.Size is the file's own size of 4044, Wave.Decoded is false and Wave.Bits is figures->bits. RecognisePcm returns the untouched figures with size and false, which leads to the same three fields. This function needs no correction of the depth, because the present code also takes the depth of such a file straight from the figures.

Refusals need the same care. If no compressed probe recognises the content, figures is empty today and ProbeFile returns without a job; RecogniseCompressed returns nullopt for that. If a probe recognises the content but ProbeSourceFigures refuses it, the result today is again no job, and the later probes are not tried. I keep that by checking the facts first and the figures second, with no way back to another probe. The probes also keep their order of FLAC, Ogg and MP3, since the first one that recognises the content wins.

It is tempting to go further and drop the choice by extension, so that a FLAC stream named as a WAV file would be taken as well. I leave that alone, because it would admit files that are refused today, and the later stages probably rely on the extension too. IsCompressedSourcePath therefore still chooses between the two functions, and it does so in a single expression.

The rest of the record does not depend on the kind of source. Path, Name, DoneBytes and the copied defaults stay as assignments in ProbeFile, and a reference named figures keeps the lines for channels, rate, seconds, bitrate and MP3 size short. The signature and ProbedFile do not change, so the batch code, which uses only the job, and the queue code, which keeps the whole ProbedFile, need no change. I include cstdint and optional directly, because the new declarations use int64_t and std::optional by name, and I extend the comment at the top to describe the shared answer.

Tests should pin the values that used to hang on the conditionals. A 20-bit FLAC source should give Wave.Bits of 20 with Decoded true, and the 1000-frame example should give a Size of 4044. A WAV file should give its own file size with Decoded false. A compressed source that is recognised but refused by ProbeSourceFigures should give a null job with unopenable false, as should a file with a compressed extension whose content no probe knows.

@@ -1,14 +1,17 @@
 /*
  * Opens a file, reads its format and figures through one byte reader, and fills a job record from
  * them without touching the queue. Compressed sources go through the FLAC, Ogg and MP3 probes, the
- * rest through the WAV and AIFF header reader. The result tells a file that could not be opened
- * from one that opened but gives no job.
+ * rest through the WAV and AIFF header reader; both ways give the same kind of answer, and the
+ * record is filled from it without asking again which way it was. The result tells a file that
+ * could not be opened from one that opened but gives no job.
  */
 #include "queue/probe_file.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "app/numbers.h"
 #include "app/utf8.h"
@@ -40,6 +43,37 @@
 
 std::string NameWithoutExtension(const std::string& path) { return WithoutExtension(FileNameOf(path)); }
 
+// A source the encoder can take, with all that its kind decides about the job record.
+struct RecognisedSource {
+    ProbedJob figures;     // with the depth the record shows
+    int64_t size = 0;      // the bytes the record counts: the file's, or the decoded stream's
+    bool decoded = false;  // the decoder turns it into a WAV stream first
+};
+
+// A FLAC, Ogg or MP3 source; nothing when no probe knows it or the encoder cannot take it.
+std::optional<RecognisedSource> RecogniseCompressed(const ByteReader& read, int64_t size, const ProbeRules& rules) {
+    // The first probe that recognises the content wins, whatever the file's extension says.
+    std::optional<SourceFacts> facts = ProbeFlac(read, size);
+    if (!facts) facts = ProbeOgg(read, size);
+    if (!facts) facts = ProbeMp3(read, size);
+    if (!facts) return std::nullopt;
+    std::optional<ProbedJob> figures = ProbeSourceFigures(*facts, size, rules);
+    if (!figures) return std::nullopt;
+    // The figures hold bits rounded up to whole bytes, so a 20-bit source would show as 24; its
+    // own depth is kept instead.
+    figures->bits = facts->bits;
+    // The size is that of the decoded stream: 1000 stereo frames of 16 bits count as
+    // 44 + 4000 = 4044 bytes.
+    return RecognisedSource{*figures, DecodedSize(*facts, size), true};
+}
+
+// A WAV or AIFF source, which the encoder reads itself; nothing when it cannot take it.
+std::optional<RecognisedSource> RecognisePcm(const ByteReader& read, int64_t size, const ProbeRules& rules) {
+    const std::optional<ProbedJob> figures = ProbeFigures(ReadHeader(read, size), size, rules);
+    if (!figures) return std::nullopt;
+    return RecognisedSource{*figures, size, false};
+}
+
 }  // namespace
 
 ProbedFile ProbeFile(const ProgramProfile& profile, const Mp3Group& defaults, const std::string& path,
@@ -60,40 +94,28 @@
     const ProbeRules rules{defaults.Bitrate, profile.limitsBitrateBySampleRate, profile.acceptedRates,
                            profile.resamplesDecodedSources};
     const ByteReader read = FileByteReader(file.get());
-    std::optional<ProbedJob> figures;
-    std::optional<SourceFacts> source;
-    if (IsCompressedSourcePath(path)) {
-        // The first probe that recognises the content wins, whatever the file's extension says.
-        source = ProbeFlac(read, size);
-        if (!source) source = ProbeOgg(read, size);
-        if (!source) source = ProbeMp3(read, size);
-        if (source) figures = ProbeSourceFigures(*source, size, rules);
-    } else {
-        figures = ProbeFigures(ReadHeader(read, size), size, rules);
-    }
-    if (!figures) return probed;
+    const std::optional<RecognisedSource> source =
+        IsCompressedSourcePath(path) ? RecogniseCompressed(read, size, rules) : RecognisePcm(read, size, rules);
+    if (!source) return probed;
+    const ProbedJob& figures = source->figures;
 
     auto data = std::make_unique<TFileData>();
     data->Wave.Path = path;
     data->Encoded = false;
     data->Started = false;
     data->Wave.Name = NameWithoutExtension(path);
-    // For a compressed source this is the size of the decoded stream: 1000 stereo frames of 16
-    // bits count as 44 + 4000 = 4044 bytes.
-    data->Wave.Size = source ? DecodedSize(*source, size) : size;
-    data->Wave.Decoded = source.has_value();
+    data->Wave.Size = source->size;
+    data->Wave.Decoded = source->decoded;
     data->Wave.DoneBytes = 0;
-    data->Wave.Channels = figures->channels;
-    // The figures hold bits rounded up to whole bytes, so a 20-bit source would show as 24; its
-    // own depth is kept instead.
-    data->Wave.Bits = source ? source->bits : figures->bits;
-    data->Wave.Rate = figures->rate;
-    data->Wave.Seconds = figures->seconds;
+    data->Wave.Channels = figures.channels;
+    data->Wave.Bits = figures.bits;
+    data->Wave.Rate = figures.rate;
+    data->Wave.Seconds = figures.seconds;
     data->Mp3 = defaults;
     // The defaults are copied whole, then the fields that belong to this one job are replaced.
     data->Mp3.Path.clear();
-    data->Mp3.Bitrate = figures->bitrate;
-    data->Mp3.Size = figures->mp3Size;
+    data->Mp3.Bitrate = figures.bitrate;
+    data->Mp3.Size = figures.mp3Size;
     data->Tag.Present = false;
     // Comes last because it works on the filled record and reads through the handle, which closes
     // on return.
